When a key given to qvsim is misspelt, the error only repeats the key and points to the help, so a one-letter slip sends the operator through the whole key list. The error should name the key that was probably meant when one is close, keeping the arguments that were typed correctly. For an unfinished key it should say which parts can follow, and for a key that goes on too long it should name the key it runs past. A misspelt call name should bring up the nearest one. Accepted keys, values read and the help text stay as they are.

Match builds a single error text for a key it does not find: "unknown key", the quoted key, an optional hint after a colon, and a pointer to qvsim --help. The hint only ever comes from slotError, and slotError is only set when a part standing for '#' is refused by Fill. A key whose fixed words are wrong, or whose number of parts fits no pattern, therefore gets no hint at all. These are the most common slips at a shell, and the table already holds everything needed to answer them.

Take "evnt.3". Under the present lines the error is "unknown key 'evnt.3' (qvsim --help lists the keys)". The program itself builds keys of the form "event." plus a word, so the table surely holds such a pattern. The new text is "unknown key 'evnt.3': did you mean 'event.3'? (qvsim --help lists the keys)", provided that no other pattern of two parts is just as close and stands earlier in the table. The beginning and the end of the message stay as they are, so a script or test that looks for "unknown key" still finds it.

Closeness needs a measure. Distance counts a wrong, missing or extra letter as one, and a swapped pair of neighbours as one too. Without the swap rule, "fial" would be two away from "fail", which is too far for a word of four letters, although swapping two letters is a very ordinary slip. Upper and lower case compare as equal, so "Event.3" has a cost of 0 against the "event" pattern and gets the lower-case key as its suggestion, while Match itself goes on comparing exactly.

The limit is the length of the right word divided by three, in AllowedDistance. "event" has five letters and allows 1, and a word of nine letters allows 3. A word of one or two letters allows 0, so only a difference of case is forgiven there. A fixed limit of 2 would let almost any short word stand for any other, and a wrong suggestion is worse than none because it sends the operator the wrong way.

The suggestion should be something that can be typed back. Compare therefore walks the pattern beside the typed parts and builds a corrected key: a fixed word is taken from the pattern, and an argument is taken as typed when Fill accepts it. When Fill refuses the argument, the label from the help text takes its place. "evnt.99" then suggests 'event.E', the same spelling that the key list uses, and the refused argument costs 1, so a pattern whose arguments fit wins when the letters are equally wrong.

Those labels live today in a lambda inside the loop of KeyList, together with the replacement of each '#'. Copying them would leave two sets of labels to keep in step. I move the switch into SlotLabel and the replacement into HelpName, and KeyList calls HelpName. The labels and the order in which they are used do not change, so each line of the help comes out as before.

An unfinished key is a different case from a misspelt one. When the typed parts agree exactly with the start of a longer pattern, Advice collects the part that comes next. For "event" the text becomes "it must go on with .E", and several possibilities are joined with commas and a final "or". Repeated parts are listed once, because many patterns probably share a beginning. I ask for an exact beginning here, because guessing the typed words and the missing ones at the same time would give lists that say little.

A dot at the end opens a part that has not been typed, so Advice drops one trailing empty part before it compares. For a key such as "event.3." the suggestion is then 'event.3', unless longer keys begin that way, in which case their next parts are listed. The empty key consists of a single empty part, and nothing is left after the drop. Advice returns an empty text for it, since listing every first word would repeat the help, and the error for the empty key stays as it is today.

A key that goes on too long, such as "event.3.state", is the third case. The longest pattern that fits the beginning exactly becomes the suggestion, here 'event.3'. It is used only when no pattern with the same number of parts is close, because a misspelt last word is the likelier explanation when such a pattern exists. The exact beginning of a longer key comes before both, as none of its typed parts is wrong.

Call names need their own help. A key such as "fail.getevent" already produces a hint, because its fixed word is right and only the argument is refused, so Advice is not asked. Call names are compared exactly, including case, and there are 51 of them, so knowing that the word is not a call name leaves the operator searching. NearestCall applies the same distance and the same limit to qv::dev::kCallNames, and for "getevent" the hint gains ", did you mean 'GetEvent'?" at its end. The other kinds of argument keep their hints unchanged, since a short list or a range serves them well enough.

All this belongs on the failing path only. The new scan goes over the table a second time, but only after the ordinary loop has found no key and has no hint from a refused argument. An accepted key returns from the first loop and never reaches Advice. Within the scan the first of several equally close patterns is kept, so the answer follows the order of the table and is the same every time.

GetKey is a failing caller too, but it throws the text away and returns an empty string. Working out a suggestion nobody reads would be waste, so Match takes the error as a pointer and GetKey passes null, which also removes its unused local string. CheckGetKey and ParseSet pass the address of the caller's string. The alternative of a second lookup function without an error would duplicate the matching loop, which is the part that must not differ between reading and setting.

Two choices deserve a word of caution. A suggestion may name a read-only key even when the operator is setting a value. I leave that alone, because the next attempt then gets the read-only error, which is accurate, whereas skipping the key would hide that it exists. The parts listed for an unfinished key may also form a long list for a broad first word, but it is still far shorter than the full help and sits where the question arose.

Tests should pin the messages through CheckGetKey and ParseSet: "evnt.3" and "Event.3" suggesting 'event.3', "fial.GetEvent" suggesting 'fail.GetEvent', "event" naming .E as what follows, "event.3.state" suggesting 'event.3', and "fail.getevent" naming 'GetEvent'. Whether another pattern ties with any of these still has to be checked against the table. Also worth fixing in a test are a word far from everything and the empty key, both without a suggestion, GetKey still returning an empty text for an unknown key, and KeyList giving the same text as before.

@@ -3,7 +3,8 @@
  * builds a change for it. CheckGetKey, GetKey and ParseSet all go through Match, which splits the
  * key at its dots, compares it with the patterns of KeyTable and lets Fill convert the parts that
  * stand for '#'. Attribute keys do not use the entry's get and set: they are handled here by the
- * last part of the key. A write comes back as a Change whose apply runs later.
+ * last part of the key. A write comes back as a Change whose apply runs later. For a key that fits
+ * no pattern, Advice looks through the table once more for the key that was probably meant.
  */
 #include "SimKeys.h"
 
@@ -13,6 +14,8 @@
 #include "devices/sim/ChannelTable.h"
 #include "devices/sim/SmartSector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -56,6 +59,51 @@
     }
 }
 
+// The number of slips between two words: a wrong, missing or extra letter counts one, and so does
+// a swapped pair of neighbours. Upper and lower case are taken as equal.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // A row holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so two earlier rows are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// One slip for every three letters of the right word; a word of one or two letters allows none,
+// since almost any other short word would be near it.
+size_t AllowedDistance(std::string_view word) {
+    return word.size() / 3;
+}
+
+// The call name nearest to token, or an empty text when none is near enough.
+std::string_view NearestCall(std::string_view token) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const char* name : qv::dev::kCallNames) {
+        const size_t distance = Distance(token, name);
+        if (distance <= AllowedDistance(name) && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Converts one part of a key for a '#' of the given kind. A call name goes to name, the other
 // kinds go to index, and on false neither has been changed.
 bool Fill(Slot slot, std::string_view token, int& index, std::string& name) {
@@ -115,7 +163,33 @@
     return false;
 }
 
-// Each text must read on after "'x' is not ", the words Match puts before it.
+// What stands for a '#' of the given kind in the help text and in a suggested key.
+const char* SlotLabel(Slot slot) {
+    switch (slot) {
+    case Slot::Reading:
+        return "C";
+    case Slot::Event:
+        return "E";
+    case Slot::Input:
+        return "N";
+    case Slot::Output:
+        return "OUT";
+    case Slot::Disk:
+        return "D";
+    case Slot::Attr:
+        return "ID";
+    case Slot::Word:
+        return "W";
+    case Slot::CallName:
+        return "CALL";
+    case Slot::None:
+        break;
+    }
+    return "";
+}
+
+// Each text must read on after "'x' is not ", the words Match puts before it. After the one for a
+// call name Match may put a comma and a suggestion.
 const char* SlotHint(Slot slot) {
     switch (slot) {
     case Slot::Reading:
@@ -140,8 +214,100 @@
     return "";
 }
 
-// Finds the key and its arguments; error tells what is wrong with the nearest pattern.
-const Key* Match(std::string_view key, KeyArgs& args, std::string& error) {
+// The key's pattern with a label in place of each '#'.
+std::string HelpName(const Key& k) {
+    std::string name = k.pattern;
+    const char* label[] = {SlotLabel(k.first), SlotLabel(k.second)};
+    int n = 0;
+    // Each pass replaces one '#' and no label contains one, so the loop ends. With Disk and
+    // Attr, "x.#.y.#" becomes "x.D.y.ID".
+    for (size_t pos; (pos = name.find('#')) != std::string::npos;)
+        name.replace(pos, 1, label[n++ == 0 ? 0 : 1]);
+    return name;
+}
+
+// How typed parts compare with a pattern, over as many parts as both have.
+struct Likeness {
+    bool exact = true;     // Match would accept each of these parts
+    bool alike = true;     // each literal is right or near enough to be a slip
+    size_t cost = 0;       // the slips in literals, and one for each refused argument
+    std::string corrected; // the pattern's literals with the typed arguments that were accepted
+};
+
+// help is the split HelpName of k; its labels stand in corrected for refused arguments.
+Likeness Compare(const Key& k, const std::vector<std::string_view>& help,
+                 const std::vector<std::string_view>& parts) {
+    const auto pattern = Split(k.pattern);
+    Likeness l;
+    KeyArgs scratch;
+    int hash = 0;
+    for (size_t i = 0; i < std::min(pattern.size(), parts.size()); ++i) {
+        std::string_view shown = help[i];
+        if (pattern[i] == "#") {
+            const Slot slot = hash++ == 0 ? k.first : k.second;
+            if (Fill(slot, parts[i], scratch.a, scratch.name)) {
+                shown = parts[i];
+            } else {
+                l.exact = false;
+                ++l.cost;
+            }
+        } else if (pattern[i] != parts[i]) {
+            const size_t distance = Distance(parts[i], pattern[i]);
+            l.exact = false;
+            l.alike = l.alike && distance <= AllowedDistance(pattern[i]);
+            l.cost += distance;
+        }
+        if (i > 0)
+            l.corrected += '.';
+        l.corrected += shown;
+    }
+    return l;
+}
+
+// Help for a key that fits no pattern: what may follow when it is the beginning of longer keys,
+// else the nearest key with as many parts, else the longest key it runs past. Empty when there is
+// none of these.
+std::string Advice(std::vector<std::string_view> parts) {
+    // A dot at the end opens a part that has not been typed.
+    if (parts.back().empty())
+        parts.pop_back();
+    if (parts.empty())
+        return "";
+    std::vector<std::string> next;
+    std::string nearest, shorter;
+    size_t nearestCost = 0, shorterSize = 0;
+    for (const Key& k : KeyTable()) {
+        const std::string name = HelpName(k);
+        const auto help = Split(name);
+        const Likeness l = Compare(k, help, parts);
+        if (help.size() > parts.size()) {
+            const std::string part = "." + std::string(help[parts.size()]);
+            if (l.exact && std::find(next.begin(), next.end(), part) == next.end())
+                next.push_back(part);
+        } else if (help.size() == parts.size()) {
+            // Of equally near keys the first in the table is kept.
+            if (l.alike && (nearest.empty() || l.cost < nearestCost)) {
+                nearest = l.corrected;
+                nearestCost = l.cost;
+            }
+        } else if (l.exact && help.size() > shorterSize) {
+            shorter = l.corrected;
+            shorterSize = help.size();
+        }
+    }
+    if (!next.empty()) {
+        std::string text = "it must go on with " + next[0];
+        for (size_t i = 1; i < next.size(); ++i)
+            text += (i + 1 == next.size() ? " or " : ", ") + next[i];
+        return text;
+    }
+    const std::string& best = nearest.empty() ? shorter : nearest;
+    return best.empty() ? "" : "did you mean '" + best + "'?";
+}
+
+// Finds the key and its arguments; error tells what is wrong with the nearest pattern or which
+// key was probably meant. It may be null when the caller has no use for the text.
+const Key* Match(std::string_view key, KeyArgs& args, std::string* error) {
     const auto parts = Split(key);
     std::string hint;
     for (const Key& k : KeyTable()) {
@@ -166,8 +332,14 @@
                 // The loop goes on after a bad part, because a later literal may still show that
                 // another pattern was meant, and then this error must not become the hint.
                 ok = false;
-                if (slotError.empty())
+                if (slotError.empty()) {
                     slotError = "'" + std::string(parts[i]) + "' is not " + SlotHint(slot);
+                    // There are too many call names for the hint to list, so it names the nearest.
+                    const auto call =
+                        slot == Slot::CallName ? NearestCall(parts[i]) : std::string_view();
+                    if (!call.empty())
+                        slotError += ", did you mean '" + std::string(call) + "'?";
+                }
             }
         }
         if (!literalsMatch)
@@ -181,7 +353,12 @@
         if (hint.empty())
             hint = slotError;
     }
-    error = "unknown key '" + std::string(key) + "'" + (hint.empty() ? "" : ": " + hint) +
+    if (!error)
+        return nullptr;
+    // Without a hint no pattern had all its literals right, so the key itself is in doubt.
+    if (hint.empty())
+        hint = Advice(parts);
+    *error = "unknown key '" + std::string(key) + "'" + (hint.empty() ? "" : ": " + hint) +
             " (qvsim --help lists the keys)";
     return nullptr;
 }
@@ -202,14 +379,13 @@
 
 bool CheckGetKey(std::string_view key, std::string& error) {
     KeyArgs a;
-    return Match(key, a, error) != nullptr;
+    return Match(key, a, &error) != nullptr;
 }
 
 // An unknown key and a missing attribute both give an empty text; CheckGetKey tells them apart.
 std::string GetKey(const BoardSnapshot& board, std::string_view key) {
     KeyArgs a;
-    std::string error;
-    const Key* k = Match(key, a, error);
+    const Key* k = Match(key, a, nullptr);
     if (!k)
         return "";
     // This test comes before the call of get, which is null for attribute keys; calling an empty
@@ -221,7 +397,7 @@
 
 std::optional<Change> ParseSet(std::string_view key, std::string_view value, std::string& error) {
     KeyArgs a;
-    const Key* k = Match(key, a, error);
+    const Key* k = Match(key, a, &error);
     if (!k)
         return std::nullopt;
     std::optional<Change> c;
@@ -252,38 +428,7 @@
 std::string KeyList() {
     std::string out;
     for (const Key& k : KeyTable()) {
-        std::string name = k.pattern;
-        const char* fill[] = {nullptr, nullptr};
-        auto label = [](Slot s) -> const char* {
-            switch (s) {
-            case Slot::Reading:
-                return "C";
-            case Slot::Event:
-                return "E";
-            case Slot::Input:
-                return "N";
-            case Slot::Output:
-                return "OUT";
-            case Slot::Disk:
-                return "D";
-            case Slot::Attr:
-                return "ID";
-            case Slot::Word:
-                return "W";
-            case Slot::CallName:
-                return "CALL";
-            case Slot::None:
-                break;
-            }
-            return "";
-        };
-        fill[0] = label(k.first);
-        fill[1] = label(k.second);
-        int n = 0;
-        // Each pass replaces one '#' and no label contains one, so the loop ends. With Disk and
-        // Attr, "x.#.y.#" becomes "x.D.y.ID".
-        for (size_t pos; (pos = name.find('#')) != std::string::npos;)
-            name.replace(pos, 1, fill[n++ == 0 ? 0 : 1]);
+        const std::string name = HelpName(k);
         // ParseSet writes attribute keys without using set, so a null set does not make them
         // read-only.
         const bool writable = k.set || IsAttrKey(k);
